When the system suspends during playback, the first write after wake-up fails or comes up short, and the frames not yet taken are lost. Playback should carry on with those frames once the device can be recovered, with a throttled notice in the log.

writeWaiting treats every negative result of snd_pcm_writei except -EAGAIN as the end of the block. A device suspended by the system's sleep reports -ESTRPIPE, so it takes that exit too. With n = 1024 and nothing accepted yet, the function returns -ESTRPIPE. If 600 frames had gone in first, it returns 600, and the remaining 424 are left unwritten. A suspend says nothing about the data, though: data, done and n still describe exactly what has to be written.

I handle this inside the loop, not in writeBlock, because only the loop knows done. A caller that receives 600 cannot tell that a suspend caused the short count. snd_pcm_recover, which the sink already uses, covers this error: it waits for snd_pcm_resume while that returns -EAGAIN, and falls back to snd_pcm_prepare when the driver cannot resume. When it returns 0, the loop continues from done, so both examples end with 1024 unless another error or a stall intervenes. In the fallback case, what the device had queued is gone, but the rest of the block still goes in.

Two details need care. Recovery can take seconds while the hardware comes back, and that time must not count against stallBound, so moved is set afresh afterwards. A driver that keeps reporting -ESTRPIPE after a successful recovery would otherwise hold the writer in the loop, so recovery happens at most once per call. A second report, or a failed recovery, leaves through the existing return with the same values as today. The notice goes through the writeErrors throttle, so repeated suspends cannot flood the log.

A test needs a PCM whose writes can be scripted. It should pin down -ESTRPIPE on the first write and after a partial write, with all n frames arriving in order and none twice. It should also check that a second -ESTRPIPE in the same call is returned when no frame was taken, and that -EPIPE is still returned untouched for the underrun handling.

@@ -216,8 +216,11 @@
     ::poll(nullptr, 0, std::min(missingMs, timeoutMs));
 }
 
+// A device suspended by the system's sleep is woken and given the rest of the
+// frames, once per call: one that reports a suspend again has failed.
 snd_pcm_sframes_t AlsaFastSinkImpl::writeWaiting(const std::uint8_t* data, snd_pcm_uframes_t n) {
     snd_pcm_uframes_t done = 0;
+    bool woken = false;
     auto moved = std::chrono::steady_clock::now();
     while (done < n) {
         const snd_pcm_sframes_t result = snd_pcm_writei(pcm.get(), data + done * frameBytes, n - done);
@@ -225,6 +228,21 @@
             done += static_cast<snd_pcm_uframes_t>(result);
             moved = std::chrono::steady_clock::now();
             continue;
+        }
+        if (result == -ESTRPIPE && !woken) {
+            woken = true;
+            // The queue plays on where the driver can resume it; otherwise the
+            // device is prepared again, empty.
+            if (snd_pcm_recover(pcm.get(), -ESTRPIPE, 1) == 0) {
+                int leftOut = 0;
+                if (writeErrors.count(leftOut)) {
+                    poco_notice_f2(*logger, "alsa device '%s' woken after a suspend (%d more not logged)", device,
+                                   leftOut);
+                }
+                // The wait for the hardware is no stall.
+                moved = std::chrono::steady_clock::now();
+                continue;
+            }
         }
         if (result < 0 && result != -EAGAIN) {
             return done > 0 ? static_cast<snd_pcm_sframes_t>(done) : result;
